Some fuzz rounds test less than they appear to. After an image opens, only the edge sectors of each track are read, so damage to data in the middle of a track is never decoded. Two hits on one byte of a CHD image can cancel out, a damaged ISO byte can receive the value it already had, and an empty ISO fixture passes every round. Sectors inside a track should be read too, with bounded work however many frames a track claims. Each hit should leave its byte different from the fixture, and an ISO fixture too short to damage should fail the test.

These tests only have value if the damage is really in the input and the parser really looks at it. The present code falls short of that in a few spots, and none of them shows up as a failure. A round that tests nothing looks exactly like a round that the parser survives, so I treat them as one problem.

The largest gap is in `touch`. For each track it reads `start_lba`, then `start_lba + frames - 1`, then `start_lba` again as user data. With a track at 45000 that holds 100 frames, it asks for 45000 and 45099 and nothing between them. The CHD test aims one of its three damage regions at the hunks, and it relies on `touch` to decode them. A flip in a hunk that holds only inner sectors is therefore probably never decompressed, unless opening the image happens to read that hunk.

I want `touch` to walk the sectors between the two ends, but not without a limit. The frame count comes from the image, and a damaged image may claim far more frames than it holds. I derive a step from the count, `t.frames / kMaxInnerReads + 1`, with a limit of 512. A track of 100 frames gets step 1, so the walk covers 45001 to 45098 and the whole track is read. A track of 1000 frames gets step 2 and is sampled evenly. The alternative of reading a fixed middle sector would be cheaper, but it would still miss most hunks.

The walk has one trap at the top of the range. With 4294967295 frames the step is 8388608, and 512 such steps make exactly 2 to the power of 32. A `u32` counter would wrap to 0 there and never finish, so the counter is a `u64` and is narrowed only when the address is formed. A track with no frames gives no inner reads, because `at + 1 < t.frames` is false at once. The two edge reads stay as they are, so the addresses outside an empty track are still tried.

In the CHD test the mask is never 0, but it is XORed into the byte as it stands at that moment. If a byte is 0x41 and two flips hit it with mask 0x05, it goes to 0x44 and back to 0x41, and the round may write an undamaged file. Taking the mask against `good[at]` instead leaves 0x44 after both hits. I prefer this to drawing a new position on a collision, because it uses the same number of random draws and leaves rounds without a repeated position exactly as they are.

The ISO test has a related flaw. It stores a random byte outright, so a zero byte that draws a zero low byte does not change. I use the same rule there: a mask from 1 to 255 applied to the fixture's own byte. This does change the values that the seed produces for ISO rounds, which is acceptable because no expectation depends on particular damage.

The ISO test also accepts an empty fixture. `read_bytes` returns an empty vector for a file that it cannot open, and 0 % 2048 is 0, so the size check passes. `count` is then 0, `count - 16` wraps to 4294967280, and the range becomes 25. The damage lands in sectors 16 to 40 of a disc with no frames, whose `read_sector` refuses them all, and 400 rounds succeed. The existing comment already says that `count` must be above 16, so I make that an assertion right after `count` is computed.

The reach of `touch` deserves its own test, since nothing else would notice if it shrank again. A `MemDisc` that records the addresses asked of it is enough. For 100 frames at 45000 I expect 100 distinct addresses, from 45000 to 45099. For the largest frame count I expect at most 514, which also proves that the walk ends. The added reads make CHD rounds somewhat slower, but the limit per track keeps that cost bounded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "runtime/gdrom/chd_file.h"
@@ -31,7 +32,12 @@
     u32 below(u32 n) { return (*this)() % n; }
 };
 
-// Reads the first and last sectors of every track and a few user-data blocks.
+// Most sectors touch() reads between the first and the last of one track. A damaged image may claim
+// billions of frames, and a round has to end all the same.
+constexpr u32 kMaxInnerReads = 512;
+
+// Reads the first and last sectors of every track, the first one's user data, and the sectors in
+// between: all of them in a short track, evenly spaced ones in a long track.
 void touch(Disc& disc) {
     u8 sector[kMaxSectorBytes];
     // Goes over a copy of the list, so the loop does not depend on disc.tracks staying unchanged
@@ -41,10 +47,36 @@
         (void)disc.read_sector(t.start_lba, sector);
         (void)disc.read_sector(t.start_lba + t.frames - 1, sector);
         (void)disc.read_user_data(t.start_lba, sector);
+        // 64 bits wide, as a u32 would wrap to 0 before it passes the largest frame count.
+        const u32 step = t.frames / kMaxInnerReads + 1;
+        for (u64 at = step; at + 1 < t.frames; at += step)
+            (void)disc.read_sector(t.start_lba + static_cast<u32>(at), sector);
     }
     u32 toc[102];
     disc.build_toc(0, toc);
     disc.build_toc(1, toc);
+}
+
+// Records every address asked of it.
+struct RecordingDisc : MemDisc {
+    using MemDisc::MemDisc;
+    bool read_sector(u32 lba, u8* out) override {
+        asked.insert(lba);
+        return MemDisc::read_sector(lba, out);
+    }
+    std::set<u32> asked;
+};
+
+TEST(Fuzz, TouchReadsInsideTracks) {
+    RecordingDisc whole(45000, 100);
+    touch(whole);
+    EXPECT_EQ(whole.asked.size(), 100u);
+    EXPECT_EQ(*whole.asked.begin(), 45000u);
+    EXPECT_EQ(*whole.asked.rbegin(), 45099u);
+    // The largest frame count still ends, after the two edges and a bounded number between them.
+    RecordingDisc huge(0, 0xFFFFFFFF);
+    touch(huge);
+    EXPECT_LE(huge.asked.size(), kMaxInnerReads + 2);
 }
 
 TEST(Fuzz, Sheets) {
@@ -117,9 +149,9 @@
             case 1: at = map + rng.below(map_bytes); break;                     // map
             default: at = 124 + rng.below(static_cast<u32>(map - 124)); break;  // hunks
             }
-            // The mask is 1 to 255 and never 0, so each flip changes its byte; only another hit on
-            // the same byte can undo it.
-            bytes[at] ^= static_cast<u8>(1 + rng.below(255));
+            // The mask is 1 to 255 and never 0, and it applies to the undamaged byte, so another
+            // hit on the same byte cannot undo the flip.
+            bytes[at] = static_cast<u8>(good[at] ^ (1 + rng.below(255)));
         }
         write_bytes(dir / "f.chd", bytes);
         // open_disc reports every damage as an error; nothing is thrown.
@@ -133,6 +165,8 @@
     const std::vector<u8> iso = read_bytes(fixtures() / "plain.iso");
     ASSERT_EQ(iso.size() % 2048, 0u);
     const u32 count = static_cast<u32>(iso.size() / 2048);
+    // An empty or cut-off fixture has no descriptors to damage, and every round would pass.
+    ASSERT_GT(count, 16u);
     Rng rng{0xBEEF};
     for (int round = 0; round < 400; ++round) {
         MemDisc disc(0, count);
@@ -145,8 +179,10 @@
         for (u32 i = 0; i < flips; ++i) {
             // Needs count above 16, or below() would get a wrong range. With 30 sectors the range
             // is min(25, 14) = 14, so sectors 16 to 29 can be hit and none past the end.
-            auto& sec = disc.sector(16 + rng.below(std::min<u32>(25, count - 16)));
-            sec[rng.below(2048)] = static_cast<u8>(rng());
+            const u32 s = 16 + rng.below(std::min<u32>(25, count - 16));
+            const u32 at = rng.below(2048);
+            // As with the chdman images, the byte always ends up different from the fixture's.
+            disc.sector(s)[at] = static_cast<u8>(iso[s * 2048ull + at] ^ (1 + rng.below(255)));
         }
         std::vector<IsoEntry> entries;
         (void)list_iso9660(disc, entries);
